The reference record tests spell out the same raw bytes again and again. In most places where a stored record is built by hand, the four header bytes are typed anew and the two paths are wrapped one by one, so a reader has to decode 0x00, 0x01, 0x00, 0x01 to see that the relative path is preferred. The case list for damaged records suffers most, because the one deliberate defect is lost among identical bytes. Please make these records short and readable, with the layout described in one place. The bytes under test and every expected result must stay the same.

The tests build their records with `Cat`, passing a four-byte braced list for the header, then `Text` for the relative path and `Text` for the absolute path. That is accurate, but the header list is written out sixteen times: four times in the expected bytes of the writer test, twice in the hand-made record, once in the longest-path test and nine times in the damaged cases. One of them is even spelled differently, as {0, 1, 0, 1} instead of hexadecimal.

The cost is in reading. The second and fourth bytes are the only ones that ever differ between these headers, and nothing at the point of use says that one is the version and the other the preference flag. In OtherVersion the defect is a single 0x02, and in VersionZero it is a single 0x00 where the others have 0x01. Both are easy to miss when the neighbouring cases look almost the same.

The cause is that the test has a helper for a text and one for joining pieces, but nothing for the two units the format really has: the header and the whole record. I add both. `Header` takes a version and flags and returns the four bytes. `Record` takes flags and two paths, and joins a version 1 header with both texts through the existing `Cat` and `Text`.

I considered `Record` alone, with the version as a further parameter. Most callers would then pass a 1 that says nothing, and the truncated cases would still need raw header bytes, because they stop before the absolute path is complete. With a separate `Header`, a case that cuts or damages a record can still be put together piece by piece, while an intact layout takes a single call.

The header of the library declares `kFilRefRecordVersion` and `kFilRefRelativePreferred`, and using them here is tempting. I decide against it. These tests pin the stored format, so they have to state the numbers on their own. If the version constant were changed by accident, expected bytes derived from it would change along with the writer and the layout test would still pass. With a literal 1 it fails, which is what it is for.

Both header fields are 16-bit and big-endian, but the tests use only values that fit the low byte. `Header` therefore takes two `uint8_t` values and writes 0x00 in front of each. This keeps the byte order visible in the helper, needs no shifts, and leaves no conversion code in the test that could itself be wrong in the same way as the code under test.

For the first record of the writer test, the present lines give 00 01 00 01, then the 10 characters of pics/x.tif and a NUL, then the 18 characters of /jobs/A/pics/x.tif and a NUL, 34 bytes in all. `Record(1, "pics/x.tif", "/jobs/A/pics/x.tif")` gives the same 34 bytes in the same order. The empty reference with its flag kept becomes `Record(1, "", "")`, which is still the header followed by two NULs, six bytes.

For a damaged one, OtherVersion is today 00 02 00 00, a lone NUL, and /x with its NUL, eight bytes. Under the new lines it is `Cat({Header(2, 0), Text(""), Text("/x")})`, again those eight bytes, still expected to give `kFilErrBadRecord`. The difference is that the 2 now stands where a reader looks for the version. VersionZero reads as `Header(0, 0)` in the same way.

The cases about missing data need care, since `Record` always adds both NULs. CutInRelative, AbsoluteMissing and CutInAbsolute must end early, so they stay with `Cat` and take only their header from the helper. AbsoluteWithoutNulWithinLimit also keeps `BytesOf` for its long path, because its point is that no NUL follows. CutInHeader keeps its three raw bytes, as it is not even a full header.

RelativeWithoutNulWithinLimit can use `Record`, although its name suggests otherwise. It has a NUL, only one byte too late: `kFilRefMaxPathBytes` characters followed by the NUL take one byte more than the limit allows. With the limit at 4096, that text occupies 4097 bytes both before and after. The longest-path test is the counterpart, where one character fewer makes the text and its NUL fill the limit exactly, and it also becomes a single `Record` call.

The comment in the writer test that describes the layout moves with the knowledge. The order of the fields and their NULs belong beside the helpers, where someone adding a damaged case will look. The part about how a relative path is formed from /jobs/A/job.tvn stays in the writer test, because it explains the calls directly below it. Leaving the full description in both places would only create another pair of texts to keep in step.

No new test is needed, since these are the tests, and what matters is that none of them becomes weaker. The expected bytes in the writer test are still compared in full with the content of the saved file, so a mistake in `Header` or `Record` shows up there as a mismatch with what the layer really writes. The case names and expected codes in the damaged list stay as they are, so the same failures are still demanded of the same bytes.

@@ -39,16 +39,27 @@
   return bytes;
 }
 
+// The start of a record: the 16-bit version, of which 1 is the valid one, and the 16-bit flags,
+// where 1 prefers the relative path and 0 the absolute one. The tests only need values that fit
+// the low bytes. The numbers are written out here and not taken from filref.h, so that an
+// accidental change of the stored format makes the tests fail.
+Bytes Header(uint8_t version, uint8_t flags) { return {0x00, version, 0x00, flags}; }
+
+// A whole record of version 1: the header, the relative path and the absolute path, both
+// NUL-terminated. Records that are cut off or have another version are joined from their pieces
+// with Cat instead.
+Bytes Record(uint8_t flags, const std::string& relative, const std::string& absolute) {
+  return Cat({Header(1, flags), Text(relative), Text(absolute)});
+}
+
 class ReferenceRecords : public SysioTest::ScratchDir {};
 
 TEST_F(ReferenceRecords, WriterProducesTheRecordLayout) {
   {
     fil file;
     ASSERT_EQ(filsav(&file, nullptr, RefOf("records"), kFileTypeJob), 0);
-    // A record is a 16-bit 1, the 16-bit preference flag, the relative path and the absolute path,
-    // both NUL-terminated. The relative path starts at the folder of the base file: from
-    // /jobs/A/job.tvn, /jobs/A/pics/x.tif becomes pics/x.tif, and /jobs/B/c.tif becomes
-    // ../B/c.tif.
+    // The relative path starts at the folder of the base file: from /jobs/A/job.tvn,
+    // /jobs/A/pics/x.tif becomes pics/x.tif, and /jobs/B/c.tif becomes ../B/c.tif.
     ASSERT_EQ(filwrirefrel(&file, Ref("/jobs/A/job.tvn"), Ref("/jobs/A/pics/x.tif"), 1), 0);
     ASSERT_EQ(filwrirefrel(&file, Ref("/jobs/A/job.tvn"), Ref("/jobs/B/c.tif"), 0), 0);
     // The plain writer uses the same layout with flag 0 and an empty relative path.
@@ -59,29 +70,16 @@
     ASSERT_EQ(file.Close(), 0);
   }
   const Bytes expected = Cat({
-      {0x00, 0x01, 0x00, 0x01},
-      Text("pics/x.tif"),
-      Text("/jobs/A/pics/x.tif"),
-      {0x00, 0x01, 0x00, 0x00},
-      Text("../B/c.tif"),
-      Text("/jobs/B/c.tif"),
-      {0x00, 0x01, 0x00, 0x00},
-      Text(""),
-      Text("/x/y"),
-      {0x00, 0x01, 0x00, 0x01},
-      Text(""),
-      Text(""),
+      Record(1, "pics/x.tif", "/jobs/A/pics/x.tif"),
+      Record(0, "../B/c.tif", "/jobs/B/c.tif"),
+      Record(0, "", "/x/y"),
+      Record(1, "", ""),
   });
   EXPECT_EQ(ReadAll(PathOf("records")), expected);
 }
 
 TEST_F(ReferenceRecords, HandMadeRecordReads) {
-  WriteAll(PathOf("hand"), Cat({{0x00, 0x01, 0x00, 0x01},
-                                Text("pics/x.tif"),
-                                Text("/elsewhere/x.tif"),
-                                {0x00, 0x01, 0x00, 0x00},
-                                Text(""),
-                                Text("")}));
+  WriteAll(PathOf("hand"), Cat({Record(1, "pics/x.tif", "/elsewhere/x.tif"), Record(0, "", "")}));
   fil file;
   ASSERT_EQ(filope(&file, nullptr, RefOf("hand")), 0);
   filref out;
@@ -190,7 +188,7 @@
   // Together with its NUL the text fills the limit exactly. The limit applies to the stored text
   // and not to the result, which is longer by "/base/".
   const std::string longest(kFilRefMaxPathBytes - 1, 'r');
-  WriteAll(PathOf("longest"), Cat({{0, 1, 0, 1}, Text(longest), Text("/x")}));
+  WriteAll(PathOf("longest"), Record(1, longest, "/x"));
   fil file;
   ASSERT_EQ(filope(&file, nullptr, RefOf("longest")), 0);
   filref out;
@@ -259,23 +257,18 @@
   return {
       {"Empty", {}, kFilErrEOF},
       {"CutInHeader", {0x00, 0x01, 0x00}, kFilErrEOF},
-      {"OtherVersion", Cat({{0x00, 0x02, 0x00, 0x00}, Text(""), Text("/x")}), kFilErrBadRecord},
-      {"VersionZero", Cat({{0x00, 0x00, 0x00, 0x00}, Text(""), Text("/x")}), kFilErrBadRecord},
-      {"CutInRelative", Cat({{0x00, 0x01, 0x00, 0x00}, BytesOf("pics/a")}), kFilErrEOF},
-      {"AbsoluteMissing", Cat({{0x00, 0x01, 0x00, 0x00}, Text("a")}), kFilErrEOF},
-      {"CutInAbsolute", Cat({{0x00, 0x01, 0x00, 0x00}, Text("a"), BytesOf("/x")}), kFilErrEOF},
-      {"RelativeWithoutNulWithinLimit",
-       Cat({{0x00, 0x01, 0x00, 0x00}, Text(std::string(kFilRefMaxPathBytes, 'a')), Text("/x")}),
+      {"OtherVersion", Cat({Header(2, 0), Text(""), Text("/x")}), kFilErrBadRecord},
+      {"VersionZero", Cat({Header(0, 0), Text(""), Text("/x")}), kFilErrBadRecord},
+      {"CutInRelative", Cat({Header(1, 0), BytesOf("pics/a")}), kFilErrEOF},
+      {"AbsoluteMissing", Cat({Header(1, 0), Text("a")}), kFilErrEOF},
+      {"CutInAbsolute", Cat({Header(1, 0), Text("a"), BytesOf("/x")}), kFilErrEOF},
+      {"RelativeWithoutNulWithinLimit", Record(0, std::string(kFilRefMaxPathBytes, 'a'), "/x"),
        kFilErrBadRecord},
       {"AbsoluteWithoutNulWithinLimit",
-       Cat({{0x00, 0x01, 0x00, 0x00},
-            Text(""),
-            BytesOf("/" + std::string(kFilRefMaxPathBytes + 10, 'a'))}),
+       Cat({Header(1, 0), Text(""), BytesOf("/" + std::string(kFilRefMaxPathBytes + 10, 'a'))}),
        kFilErrBadRecord},
-      {"RelativeIsAbsolute", Cat({{0x00, 0x01, 0x00, 0x01}, Text("/etc/x"), Text("/x")}),
-       kFilErrBadRecord},
-      {"AbsoluteIsRelative", Cat({{0x00, 0x01, 0x00, 0x00}, Text(""), Text("x")}),
-       kFilErrBadRecord},
+      {"RelativeIsAbsolute", Record(1, "/etc/x", "/x"), kFilErrBadRecord},
+      {"AbsoluteIsRelative", Record(0, "", "x"), kFilErrBadRecord},
   };
 }
 
